The RSA envelope tests only check complete envelopes through GA18 and GA20, which fix the modulus. The functions that take the modulus from the caller, GA62 and GA70, have no such coverage: no sealed result of GA62 is ever opened, and GA70 is not called directly at all. A mistake in how either one uses its modulus argument could pass unnoticed.

Please cover both functions with the sealing and the opening modulus, with the test playing the peer in each case. Also check that GA70 refuses an envelope made with the other key and leaves the buffer unchanged.

GA18 is GA62 with the sealing modulus, and GA20 is GA70 with the opening modulus. The two longer functions are exported in their own right and take a 128-byte modulus from the caller, yet the suite checks complete envelopes only through the two short ones. The single call of GA62 with ga82 near the malformed blocks asserts that it returns 0, which says nothing about whether the result can be opened.

The gap has a simple cause in the helpers that play the peer. `type1` always runs its block through `keys.private_op("open", ...)`, and `peer_open` always uses `keys.private_op("seal", ...)`. So the test peer can only send envelopes that the opening modulus accepts, and can only read envelopes sealed for the sealing modulus. Those are exactly the two pairings GA18 and GA20 fix, and no other pairing can be expressed.

Suppose GA62 ignored its last argument and always used GA80. GA18 would still work, because GA80 is the right modulus there, and the call with ga82 would still return 0. The mirror-image mistake in GA70, always using ga82, would also leave GA20 correct. The current checks of complete envelopes cannot tell either mistake from correct code.

The smallest remedy is to let the helpers be told which key pair to use. `private_op` already takes the name of the key as a string, so `type1`, `peer_seal` and `peer_open` only have to accept that name and pass it on. The block layout, the AES step and the checks on the type 2 block do not depend on the key, so they stay as they are.

I put the key name first and give it no default. A default of "open" for sealing and "seal" for opening would save a few call changes, but it would hide the very choice these tests are about. With an explicit name, `peer_open("seal", b, &opened)` reads as the counterpart of GA18, and `peer_seal("open", p, &b)` as the counterpart of GA20. The existing calls pass the names that were hard-coded before, so they run the same private operations as today.

Another way would be to seal with GA62 and open with GA70 and leave the peer out. That cannot work, because GA62 makes a type 2 block with the public operation, while GA70 expects a type 1 block made with the private key. A separate pair of helpers for the swapped keys would work, but it would duplicate the whole envelope construction for the sake of one string.

For the modulus argument I use `keys.modulus(which)`, not GA80 and ga82. It returns the test's own copy of the 128 bytes. An implementation that compared the pointer with one of the built-in addresses would then be caught too, and a copy of exactly 128 bytes on the heap lets AddressSanitizer see a read past its end. The two functions promise to work from the bytes they are given, so a copy is a legitimate argument.

Take a payload of 97 bytes, whose envelope is 144 bytes long, sealed with GA62 for the opening modulus. With the present `peer_open`, the first block goes through the private operation of the sealing key. That operation does not undo what GA62 did, so the block that comes out is effectively random and the checks on its first two bytes would almost certainly fail. With the name "open" passed in, the block comes back as 0x00, 0x02 and the rest of a type 2 block, and the test can compare the key and the text.

The opposite direction behaves the same way. For a 40-byte payload the envelope has the minimum size of 128 bytes. Today `peer_seal` can only produce it with the opening key, so GA70 given the sealing modulus has to refuse it. With `peer_seal("seal", p, &b)` the same plain envelope becomes one that GA70 accepts under the sealing modulus and refuses under the opening modulus.

That second result deserves its own test, because it shows that the modulus decides. GA70 promises that a first block which is not a type 1 block of exactly 116 bytes is refused before anything is written. I therefore compare the whole buffer with a saved copy after the refusal, and then open the same buffer with the right modulus. If the refusal had damaged anything, the comparison would show it, and the successful opening proves that the envelope was sound to begin with.

A block treated with the wrong key could in theory look valid by chance. It would need 0x00 and 0x01 in front, nine non-zero padding bytes and a zero at index 11, which happens about once in 17 million random blocks. The fixture's generator probably starts from a fixed seed, so the outcome should not vary between runs of the same build anyway. The test also relies on the two development key pairs being different, which is probably so and is worth confirming, since equal pairs would make the refusal impossible.

The lengths need some care, because the private operation runs once per envelope and is slow on emulated targets. I do not repeat the full list of lengths for each modulus. The lengths 1, 80, 96, 97 and 200 are enough: 96 is the last one that fits in a 128-byte envelope, 97 is the first that needs 144 bytes, and 200 needs 240, so the payload reaches well past the RSA block. For the refusals, 40 and 200 cover an envelope that is all RSA block and one with ciphertext behind it.

The tests should pin down the return value, the key at offset 16 and the text at offset 32 for both moduli, and for GA70 also the length at offset 0. After sealing, `peer_open` already checks the block type and the length it finds, so the seal test needs no length check of its own. Since each failure can come from either key and several lengths, a `SCOPED_TRACE` with the key name and the length identifies the case, including failures inside the helpers.

The comments on the helpers have to change along with them. They speak of the opening key and of what GA18 sealed, and both statements become too narrow once the caller names the key pair. Nothing in the library has to change: by their documented contracts, GA62 and GA70 should already satisfy these checks. Both ways of doing the private operation, with OpenSSL and with the library's own arithmetic, are reached through the same `private_op`, so the new cases run in both builds.

@@ -129,35 +129,37 @@
         << "the library was built with another deployment than the development one";
   }
   // *out: a type 1 block with `padding` random non-zero bytes (none 0xFF) around the message,
-  // put through the private operation of the opening key: what the peer sends.
-  void type1(const uint8_t* message, uint32_t padding, uint32_t len, Bytes* out) {
+  // put through the private operation of the key pair `which`: what the peer sends under it.
+  void type1(const std::string& which, const uint8_t* message, uint32_t padding, uint32_t len,
+             Bytes* out) {
     Bytes block(128);
     block[0] = 0x00;
     block[1] = 0x01;
     for (uint32_t i = 0; i < padding; ++i) block[2 + i] = static_cast<uint8_t>(1 + rng() % 254);
     block[2 + padding] = 0x00;
     std::memcpy(block.data() + 3 + padding, message, len);
-    *out = keys.private_op("open", block.data());
+    *out = keys.private_op(which, block.data());
     ASSERT_EQ(out->size(), 128u) << "private operation failed";
   }
   // *out: the peer's seal: reverse CRC mix, AES under the mixed key, the 116 bytes at offset 12
-  // as a type 1 block with 9 padding bytes.
-  void peer_seal(const Plain& p, Bytes* out) {
+  // as a type 1 block with 9 padding bytes, made with the key pair `which`.
+  void peer_seal(const std::string& which, const Plain& p, Bytes* out) {
     Bytes b = plain_form(p);
     const uint32_t n = static_cast<uint32_t>(p.text.size());
     Store32(b.data() + 12, n);
     reverse_mix(b.data(), n);
     GB02(ctx->aesContext, b.data() + 32, n, b.data() + 16);
     Bytes c;
-    ASSERT_NO_FATAL_FAILURE(type1(b.data() + 12, 9, 116, &c));
+    ASSERT_NO_FATAL_FAILURE(type1(which, b.data() + 12, 9, 116, &c));
     std::memcpy(b.data(), c.data(), 128);
     *out = b;
   }
-  // *out: the peer's open of what GA18 sealed, in plain form, after checking the type 2 block
-  // and the length it carries against the envelope's size.
-  void peer_open(const Bytes& sealed, Bytes* out) {
+  // *out: the peer's open of what GA18 or GA62 sealed for the modulus of the key pair `which`,
+  // in plain form, after checking the type 2 block and the length it carries against the
+  // envelope's size.
+  void peer_open(const std::string& which, const Bytes& sealed, Bytes* out) {
     ASSERT_GE(sealed.size(), 128u);
-    const Bytes block = keys.private_op("seal", sealed.data());
+    const Bytes block = keys.private_op(which, sealed.data());
     ASSERT_EQ(block.size(), 128u) << "private operation failed";
     ASSERT_EQ(block[0], 0x00);
     ASSERT_EQ(block[1], 0x02);
@@ -239,7 +241,7 @@
     Bytes b = plain_form(p);
     ASSERT_EQ(GA18(ctx.get(), b.data(), static_cast<uint32_t>(b.size())), 0) << n;
     Bytes opened;
-    ASSERT_NO_FATAL_FAILURE(peer_open(b, &opened)) << n;
+    ASSERT_NO_FATAL_FAILURE(peer_open("seal", b, &opened)) << n;
     ASSERT_EQ(Load32(opened.data()), n);
     EXPECT_EQ(Bytes(opened.begin() + 16, opened.begin() + 32), p.key) << n;
     EXPECT_EQ(Bytes(opened.begin() + 32, opened.begin() + 32 + n), p.text) << n;
@@ -251,7 +253,7 @@
   for (uint32_t n : payload_lengths()) {
     const Plain p = random_plain(rng, n);
     Bytes b;
-    ASSERT_NO_FATAL_FAILURE(peer_seal(p, &b)) << n;
+    ASSERT_NO_FATAL_FAILURE(peer_seal("open", p, &b)) << n;
     const Bytes rsa_block(b.begin(), b.begin() + 128);
     ASSERT_EQ(GA20(ctx.get(), b.data(), static_cast<uint32_t>(b.size())), 0) << n;
     EXPECT_EQ(Load32(b.data()), n);
@@ -261,10 +263,68 @@
   }
 }
 
+// GA62 and GA70 take the modulus from the caller. The tests below pass their own copy of each
+// modulus, so that only its bytes can count, not the address of GA80 or ga82.
+TEST_F(RsaEnvelopeDevKeys, SealsForTheModulusGiven) {
+  for (const char* which : {"seal", "open"}) {
+    const Bytes modulus = keys.modulus(which);
+    // 96 is the last length in a 128-byte envelope.
+    for (uint32_t n : {1u, 80u, 96u, 97u, 200u}) {
+      SCOPED_TRACE(std::string(which) + " key, n=" + std::to_string(n));
+      const Plain p = random_plain(rng, n);
+      Bytes b = plain_form(p);
+      ASSERT_EQ(GA62(ctx.get(), b.data(), static_cast<uint32_t>(b.size()), modulus.data()), 0);
+      Bytes opened;
+      ASSERT_NO_FATAL_FAILURE(peer_open(which, b, &opened));
+      EXPECT_EQ(Bytes(opened.begin() + 16, opened.begin() + 32), p.key);
+      EXPECT_EQ(Bytes(opened.begin() + 32, opened.begin() + 32 + n), p.text);
+    }
+  }
+}
+
+TEST_F(RsaEnvelopeDevKeys, OpensUnderTheModulusGiven) {
+  for (const char* which : {"seal", "open"}) {
+    const Bytes modulus = keys.modulus(which);
+    for (uint32_t n : {1u, 80u, 96u, 97u, 200u}) {
+      SCOPED_TRACE(std::string(which) + " key, n=" + std::to_string(n));
+      const Plain p = random_plain(rng, n);
+      Bytes b;
+      ASSERT_NO_FATAL_FAILURE(peer_seal(which, p, &b));
+      ASSERT_EQ(GA70(ctx.get(), b.data(), static_cast<uint32_t>(b.size()), modulus.data()), 0);
+      EXPECT_EQ(Load32(b.data()), n);
+      EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 32), p.key);
+      EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 32 + n), p.text);
+    }
+  }
+}
+
+TEST_F(RsaEnvelopeDevKeys, OpenUnderTheOtherModulusWritesNothing) {
+  const struct {
+    const char* own;
+    const char* other;
+  } cases[] = {{"seal", "open"}, {"open", "seal"}};
+  for (const auto& c : cases) {
+    const Bytes own = keys.modulus(c.own), other = keys.modulus(c.other);
+    for (uint32_t n : {40u, 200u}) {
+      SCOPED_TRACE(std::string(c.own) + " key, n=" + std::to_string(n));
+      const Plain p = random_plain(rng, n);
+      Bytes b;
+      ASSERT_NO_FATAL_FAILURE(peer_seal(c.own, p, &b));
+      const Bytes sealed = b;
+      const uint32_t size = static_cast<uint32_t>(b.size());
+      EXPECT_EQ(GA70(ctx.get(), b.data(), size, other.data()), -1);
+      EXPECT_EQ(b, sealed);
+      // The same buffer still opens under the modulus it was made for.
+      ASSERT_EQ(GA70(ctx.get(), b.data(), size, own.data()), 0);
+      EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 32 + n), p.text);
+    }
+  }
+}
+
 TEST_F(RsaEnvelopeDevKeys, OpenRefusals) {
   const Plain p = random_plain(rng, 40);
   Bytes sealed;
-  ASSERT_NO_FATAL_FAILURE(peer_seal(p, &sealed));
+  ASSERT_NO_FATAL_FAILURE(peer_seal("open", p, &sealed));
   Bytes message = plain_form(p);  // any 117 bytes serve for the malformed blocks
   struct Case {
     std::string name;
@@ -275,11 +335,11 @@
       {"8 padding bytes (117-byte message)", Bytes()},
       {"length 97 in a 128-byte envelope", Bytes()},
   };
-  ASSERT_NO_FATAL_FAILURE(type1(message.data(), 10, 115, &cases[0].rsa_block));
-  ASSERT_NO_FATAL_FAILURE(type1(message.data(), 8, 117, &cases[1].rsa_block));
+  ASSERT_NO_FATAL_FAILURE(type1("open", message.data(), 10, 115, &cases[0].rsa_block));
+  ASSERT_NO_FATAL_FAILURE(type1("open", message.data(), 8, 117, &cases[1].rsa_block));
   Bytes wrong_length = message;
   Store32(wrong_length.data() + 12, 97);
-  ASSERT_NO_FATAL_FAILURE(type1(wrong_length.data() + 12, 9, 116, &cases[2].rsa_block));
+  ASSERT_NO_FATAL_FAILURE(type1("open", wrong_length.data() + 12, 9, 116, &cases[2].rsa_block));
   // A type 2 block for the opening key.
   Bytes t2 = message;
   ASSERT_EQ(GA62(ctx.get(), t2.data(), 128, ga82), 0);
